The fake serial port in this fuzz target does not behave like a device that has failed. After a wait reports that the device went away, the next wait can still deliver queued data and the next write is accepted as usual. No input can make a write itself fail either, although the port interface allows for it. The fake should let a write fail, and a failed device should keep failing its writes and waits until the port is closed. Otherwise the fuzzer exercises impossible recoveries and misses real failures. Existing inputs should keep their meaning as far as possible.

Once open, the fake port has a single way to fail: waitForData() takes the next queued piece and, if that piece is the byte 0xFF, returns WaitResult::Failed. Nothing records that this happened. The comment beside that return says the device went away, but the object is in the same state as after any other wait, with its remaining pieces still queued. The next call to waitForData() takes the next of those pieces, and the next write() queues new ones.

The write side has the opposite gap. The ModulePort interface says that write() returns false when the device failed, and ExchangeStatus::PortFailed is documented as covering a failure while writing or waiting. The fake's write() draws a number from 0 to 3 and treats it purely as a count of pieces, so none of the four values stands for a failure. The error handling for a failed write is therefore probably code that this target never reaches.

Two example inputs show the difference. Suppose a write queues the pieces 0xFF and "Lrm1" with its line end. At present the first wait returns Failed, and the second returns DataArrived with six bytes available, from a device that is supposed to be gone. With the new behaviour the second wait returns Failed too, and bytesAvailable() stays at 0. Now suppose the byte that decides a write is 0x0F. At present it gives 15 modulo 4, so three pieces are queued. With the new behaviour that write returns false and queues nothing.

I want one piece of state, m_failed, set in one place, fail(), which also drops the queued pieces, because a device that is gone delivers no late answers. Both write() and waitForData() look at it first and refuse before they consume any fuzzer input. Bytes that had already arrived stay in m_available, since the interface describes them as characters received and not yet read, and losing the device does not take them back. The port also stays open as far as isOpen() is concerned: closing it after a failure is the protocol's job, and a fake that closed itself would hide a protocol that forgets to.

The failed state has to end somewhere, and close() is the natural point, because it already discards everything buffered. The next open() then draws its own success or failure as it does today. If the flag outlived close(), one failure would spoil every later command in the same run, and the write commands that follow the read sequence would lose most of their coverage. Keeping it until close() still allows a device that comes back after a proper reopening.

For the failing write I considered drawing a separate value in front of the piece count. That would consume one more byte per command and shift the meaning of every input already in a corpus. Widening the existing draw to 0 to 15 avoids this: both ranges consume one byte, and taking the result modulo 4 gives the same piece count as before, because 4 divides 16. Only a byte whose low four bits are all set changes its meaning, from three pieces to a failed write. A deciding byte of 0x07, for example, still gives three pieces.

Exhausted input needs care as well. ConsumeIntegralInRange() returns the lower bound when no bytes remain, so the value for failure must not be 0. With 15 as that value, a run that is out of data still gets an accepted write followed by silence. That is the same as today and keeps the time-out path easy to reach. Failing at about one write in sixteen also leaves most inputs free to get deep into the read sequence.

The remaining risk is a caller that keeps waiting after Failed, because it would now see Failed again instead of a time-out or data. The exchange code probably gives up at the first failure, but that is worth checking with a short fuzzing run. A replay of the two example inputs should pin down that the second wait fails and that the 0x0F write is refused, and that a port closed after either one accepts commands again once open() succeeds. The comment above the class should state this rule, since it describes how the input bytes are interpreted.

@@ -24,8 +24,10 @@
 namespace {
 
 // Each command written is answered with the next few pieces of the input, one
-// piece per wait; an empty piece is a wait that runs out. Nothing blocks, so
-// the time-outs cost no time.
+// piece per wait; an empty piece is a wait that runs out. The device can fail
+// at a write or in a wait; from then on every write and wait fails until the
+// port is closed, and what had already arrived can still be read. Nothing
+// blocks, so the time-outs cost no time.
 class FuzzedModulePort : public netkeel::ModulePort
 {
 public:
@@ -42,10 +44,21 @@
         m_open = false;
         m_available.clear();
         m_pieces.clear();
+        m_failed = false;
     }
     bool write(const QByteArray &) override
     {
-        const int pieces = m_input.ConsumeIntegralInRange(0, 3);
+        if (m_failed)
+            return false;
+        // One byte decides both the failure and the number of pieces. The
+        // remainder keeps the number that a draw from 0 to 3 would give, and
+        // an input that has run out (0) is an accepted write and silence.
+        const int draw = m_input.ConsumeIntegralInRange(0, kFailedWrite);
+        if (draw == kFailedWrite) {
+            fail();
+            return false;
+        }
+        const int pieces = draw % 4;
         for (int i = 0; i < pieces; ++i) {
             const std::string piece = m_input.ConsumeRandomLengthString(40);
             m_pieces << QByteArray(piece.data(), static_cast<qsizetype>(piece.size()));
@@ -55,11 +68,15 @@
     qint64 bytesAvailable() const override { return m_available.size(); }
     netkeel::WaitResult waitForData(int) override
     {
+        if (m_failed)
+            return netkeel::WaitResult::Failed;
         if (m_pieces.isEmpty())
             return netkeel::WaitResult::TimedOut;
         const QByteArray piece = m_pieces.takeFirst();
-        if (piece == "\xFF")
-            return netkeel::WaitResult::Failed; // the device went away
+        if (piece == "\xFF") {
+            fail();
+            return netkeel::WaitResult::Failed;
+        }
         if (piece.isEmpty())
             return netkeel::WaitResult::TimedOut;
         m_available += piece;
@@ -69,8 +86,19 @@
     QString errorString() const override { return QStringLiteral("device gone"); }
 
 private:
+    static constexpr int kFailedWrite = 15;
+
+    // The device went away: the answers still under way never arrive. The port
+    // stays open, as closing it is up to its user.
+    void fail()
+    {
+        m_failed = true;
+        m_pieces.clear();
+    }
+
     FuzzedDataProvider &m_input;
     bool m_open = false;
+    bool m_failed = false;
     QByteArray m_available;
     QList<QByteArray> m_pieces;
 };
